The getters and setters for the contour, volume, profile and cross-section settings each spell out separately where every argument is stored. In these sets the storage order departs from the argument order, so the two halves of a pair agree only by careful reading. If someone changes one half alone, a host that reads the settings and writes them back silently swaps its values.

State the places of each of these four sets once and have both directions follow that statement. Signatures, results, refusals, stored bytes and notifications must stay exactly as they are.

The contour, volume, profile and cross-section exports come in pairs, and each pair writes the same mapping twice in opposite directions. DN_GetXSettings reads arguments 1 to 5 from reals[4], reals[3], reals[5], reals[0] and reals[1], and DN_SetXSettings repeats those five indices on the left of its assignments. Only a comment in each body ties the two together. The volume getter even warns that DN_SetVolumeSettings must keep the same mapping, or values would come back swapped.

That is a weak guarantee because the elements share one type. If someone exchanged reals[4] and reals[3] in the cross-section setter alone, everything would still compile, and both calls would still return 0. A caller that reads the set, alters one value and passes the rest back would then exchange its first two values on every pass. Since these setters replace the whole set, read-then-write is the normal way to change one value.

The contour set has the most places to keep in step. Arguments 11, 12 and 13 go to ints[10], ints[9] and ints[3], argument 14 is the first byte of texts, and three names follow in the same byte block. The volume set is split over two groups: argument 10, two bytes and the layer name live in the link group, while the rest lives in the volume group. In the profile set, name8 lies ahead of name7 in the block.

I want one list of places per set that runs in either direction. ContourFields, VolumeFields, ProfileFields and XsFields each take the record and the arguments in argument order, and pair every argument with its place once. A template parameter named Way selects the direction. ReadWay copies from the field to the caller's pointer through Put and GetText, and WriteWay stores the caller's value in the field, using SetText for names.

The argument types follow from the call. In a getter, Real deduces to double * and Int to int32_t *; in a setter they are plain double and int32_t. All arguments declared Real must deduce to the same type, and the same holds for Int and Text, so a getter cannot mix a pointer with a value by accident. Way is the only template argument I have to spell out.

The present code suggests two lighter remedies. One is an index table per set, such as an array holding 4, 3, 5, 0, 1 for the cross sections, with a loop on both sides as the contour names already have. That suits a single array, but the volume set also has v7, v8 and members of the link group, so a table would cover only part of it. The other is std::tie with tuple assignment. It handles scattered members, but the names and the signed byte would still need separate code in each direction.

The byte fields are where a shared list could quietly change results, so I check them one by one. Contour argument 14 and volume arguments 11 and 12 are stored as uint8_t and read back unsigned. Profile argument 5 is also stored as uint8_t, but its getter casts the byte to char before widening it. I therefore need two operations: Value for the ordinary case, and SignedByte for the profile byte.

Concrete values show the difference. If a host sets profile argument 5 to -1, the block holds 255, and the getter reports -1 where char is signed; SignedByte gives the same. If a host sets volume argument 11 to -1, the byte is also 255, but the getter reports 255, and Value keeps that. Contour argument 14 given as 300 is stored as 44 and comes back as 44 both before and after.

For a cross-section example, DN_SetXSettings(1, 2, 3, 4, 5, 6) leaves reals holding 4, 5, the old element 2, 2, 1 and 3, with x6 equal to 6. XsFields with WriteWay stores exactly this, since it pairs x1 with reals[4], x2 with reals[3] and so on. With ReadWay the same pairs hand back 1 to 6. Element 2 appears in no pair, so neither direction reports or alters it.

The names need care over sizes. The setters clear a field of 17 bytes for a 16-character limit, and the contour loop clears kContourNameMax[k] + 1 bytes. In all of these sets the field is one byte longer than its limit, so WriteWay::Name can take the limit alone and pass max + 1 as the size. A null name still empties the field when writing and is still skipped when reading. This rule does not fit a field whose limit equals its size, which is why the comment on Name states the assumption.

The refusal in DN_GetContourSettings stays in the export itself. It tests the first ten pointers together before anything is copied, and that is a rule about the caller, not about storage. Those ten values now pass through Put, which tests for null again, but the second test can never fail there. The optional numbers go through Put today and continue to do so.

I also keep the order in which values are copied. A caller might pass one scratch variable for several outputs it does not want, and then the last write decides what the variable holds. Each list therefore runs in argument order with the names last, which is the order the getters use now. The wrappers around the calls stay too, so the contour setter still runs in ExportNotify and the other three setters in ExportNotifyDirty.

The lists have to sit in the unnamed namespace ahead of the extern "C" block, because a template may not have C linkage. They take a non-const reference to the record even for reading, whereas the getters currently bind a const one. ReadWay takes its fields as const, so the read direction still cannot modify them. The comment at the top of the namespace, which tells every pair to use the same indices, has to say that these four sets share a list while the other pairs keep the old duty.

The shared list changes what a test should pin down. A round trip through setter and getter no longer detects a wrong index, because both directions would be wrong together, and the value would merely land in the wrong element for whatever else reads the record. A useful test sets distinct values and compares the elements behind settings_Groups(), for instance the cross-section array above and ints[10], ints[9] and ints[3] for the contours. It should also cover -1 in the profile byte and in a volume byte, and a null name erasing a stored one.

@@ -20,9 +20,11 @@
 // settings_Groups() and text_DrawSettings(); point codes travel as a whole MapSettings through the
 // mappts calls. Getters run in corvex::Export, setters in a notifying wrapper. Most setters
 // replace a whole set, so a caller changing one value first reads the others and passes them back.
-// Argument order often differs from storage order, so a getter and its setter must use the same
-// indices. Texts sit in fixed-size fields at fixed offsets. Groups() dereferences its pointer
-// untested, so the record must exist before any call that uses it.
+// Argument order often differs from storage order. The contour, volume, profile and cross-section
+// sets each have one list of places below, which the getter and the setter share; in the other
+// pairs a getter and its setter must use the same indices. Texts sit in fixed-size fields at fixed
+// offsets. Groups() dereferences its pointer untested, so the record must exist before any call
+// that uses it.
 SubsystemSettings &Groups() { return *settings_Groups(); }
 
 // A null pointer is skipped, so a caller can leave out values it does not want; others are cast to
@@ -73,6 +75,114 @@
 constexpr int kDesignKindAt = DesignSlopeGroup::kKindAt,
               kDesignKindSize = DesignSlopeGroup::kKindSize;
 
+// The two ways through the lists of places below. A list pairs each argument with its field once;
+// ReadWay copies the field out to the argument, a pointer that may be null, and WriteWay stores
+// the argument, a plain value, in the field.
+struct ReadWay {
+  template <class T, class V> static void Value(T *out, const V &field) { Put(out, field); }
+  // Read as char, so a byte stored from -1 comes back as -1 where char is signed.
+  static void SignedByte(int32_t *out, const uint8_t &field) {
+    Put(out, static_cast<char>(field));
+  }
+  static void Name(char *out, const void *field, std::size_t max) { GetText(out, field, max); }
+};
+
+struct WriteWay {
+  // A byte field keeps only the low eight bits, so 300 would be stored as 44.
+  template <class T, class V> static void Value(T value, V &field) {
+    field = static_cast<V>(value);
+  }
+  static void SignedByte(int32_t value, uint8_t &field) { field = static_cast<uint8_t>(value); }
+  // For fields one byte longer than their limit, which therefore stay terminated. The whole field
+  // is cleared first, so a null name erases the stored one.
+  static void Name(const char *text, void *field, std::size_t max) {
+    SetText(field, max + 1, max, text);
+  }
+};
+
+// The lists run in argument order, names last. An index changed here changes both directions, so
+// it also changes which element the rest of the program finds the value in.
+
+// Contours. Arguments 11, 12 and 13 depart from the storage order; ints[8] and reals[1] belong to
+// no argument.
+template <class Way, class Real, class Int, class Text>
+void ContourFields(ContourGroup &g, Real r1, Real r2, Real r3, Int i4, Int i5, Int i6, Int i7,
+                   Int i8, Int i9, Int i10, Int i11, Int i12, Int i13, Int i14, Int i15,
+                   Int i16, Text name17, Text name18, Text name19) {
+  Way::Value(r1, g.reals[0]);
+  Way::Value(r2, g.reals[2]);
+  Way::Value(r3, g.reals[3]);
+  Way::Value(i4, g.ints[0]);
+  Way::Value(i5, g.ints[1]);
+  Way::Value(i6, g.ints[2]);
+  Way::Value(i7, g.ints[4]);
+  Way::Value(i8, g.ints[5]);
+  Way::Value(i9, g.ints[6]);
+  Way::Value(i10, g.ints[7]);
+  Way::Value(i11, g.ints[10]);
+  Way::Value(i12, g.ints[9]);
+  Way::Value(i13, g.ints[3]);
+  Way::Value(i14, g.texts[0]);
+  Way::Value(i15, g.c15);
+  Way::Value(i16, g.c16);
+  const Text names[3] = {name17, name18, name19};
+  for (int k = 0; k < 3; ++k)
+    Way::Name(names[k], g.texts + kContourNameAt[k], kContourNameMax[k]);
+}
+
+// Volumes. Part of this set lives in the link group, not the volume group: argument 10, the two
+// bytes and the layer name.
+template <class Way, class Real, class Int, class Text>
+void VolumeFields(SubsystemSettings &all, Real r1, Real r2, Real r3, Real r4, Real r5, Real r6,
+                  Real r7, Real r8, Int i9, Int i10, Int i11, Int i12, Int i13, Int i14,
+                  Text name) {
+  VolumeGroup &g = all.volume;
+  LinkGroup &link = all.link;
+  Way::Value(r1, g.reals[5]);
+  Way::Value(r2, g.reals[4]);
+  Way::Value(r3, g.reals[2]);
+  Way::Value(r4, g.reals[3]);
+  Way::Value(r5, g.reals[0]);
+  Way::Value(r6, g.reals[1]);
+  Way::Value(r7, g.v7);
+  Way::Value(r8, g.v8);
+  Way::Value(i9, g.ints[3]);
+  Way::Value(i10, link.ints5[4]);
+  // Both bytes are read back unsigned, so values outside 0 to 255 do not come back as given.
+  Way::Value(i11, link.texts[kVolumeByte11]);
+  Way::Value(i12, link.texts[kVolumeByte12]);
+  Way::Value(i13, g.ints[4]);
+  Way::Value(i14, g.ints[2]);
+  Way::Name(name, link.texts + kVolumeNameAt, 16);
+}
+
+// Profiles. Argument 5 is one byte of the block, unlike the other numbers, which have members of
+// their own. The names lie in reverse order: the eighth argument takes bytes 4 to 20 and the
+// seventh bytes 21 to 37, so they touch without overlapping.
+template <class Way, class Real, class Int, class Text>
+void ProfileFields(ProfileGroup &g, Real p1, Real p2, Real p3, Int p4, Int p5, Int p6,
+                   Text name7, Text name8) {
+  Way::Value(p1, g.p1);
+  Way::Value(p2, g.p2);
+  Way::Value(p3, g.p3);
+  Way::Value(p4, g.p4);
+  Way::SignedByte(p5, g.block[kProfileByte5]);
+  Way::Value(p6, g.p6);
+  Way::Name(name7, g.block + kProfileName7At, 16);
+  Way::Name(name8, g.block + kProfileName8At, 16);
+}
+
+// Cross sections. Element 2 belongs to no argument.
+template <class Way, class Real, class Int>
+void XsFields(XsGroup &g, Real x1, Real x2, Real x3, Real x4, Real x5, Int x6) {
+  Way::Value(x1, g.reals[4]);
+  Way::Value(x2, g.reals[3]);
+  Way::Value(x3, g.reals[5]);
+  Way::Value(x4, g.reals[0]);
+  Way::Value(x5, g.reals[1]);
+  Way::Value(x6, g.x6);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,29 +199,8 @@
     // unwritten. The later numbers and the names are optional.
     if (!r1 || !r2 || !r3 || !i4 || !i5 || !i6 || !i7 || !i8 || !i9 || !i10)
       return corvex::kRefused;
-    const ContourGroup &g = Groups().contour;
-    *r1 = g.reals[0];
-    *r2 = g.reals[2];
-    *r3 = g.reals[3];
-    *i4 = g.ints[0];
-    *i5 = g.ints[1];
-    *i6 = g.ints[2];
-    *i7 = g.ints[4];
-    *i8 = g.ints[5];
-    *i9 = g.ints[6];
-    *i10 = g.ints[7];
-    // From here the storage order departs from the argument order: 11, 12 and 13 come from
-    // ints[10], ints[9] and ints[3]. DN_SetContourSettings uses the same places; ints[8] and
-    // reals[1] are not exposed by either.
-    Put(i11, g.ints[10]);
-    Put(i12, g.ints[9]);
-    Put(i13, g.ints[3]);
-    Put(i14, g.texts[0]);
-    Put(i15, g.c15);
-    Put(i16, g.c16);
-    char *names[3] = {name17, name18, name19};
-    for (int k = 0; k < 3; ++k)
-      GetText(names[k], g.texts + kContourNameAt[k], kContourNameMax[k]);
+    ContourFields<ReadWay>(Groups().contour, r1, r2, r3, i4, i5, i6, i7, i8, i9, i10, i11, i12,
+                           i13, i14, i15, i16, name17, name18, name19);
     return 0;
   });
 }
@@ -125,30 +214,8 @@
   // This setter and DN_SetDtmLayer run in ExportNotify; the other setters here use
   // ExportNotifyDirty.
   return corvex::ExportNotify(0, [&] {
-    ContourGroup &g = Groups().contour;
-    g.reals[0] = r1;
-    g.reals[2] = r2;
-    g.reals[3] = r3;
-    g.ints[0] = i4;
-    g.ints[1] = i5;
-    g.ints[2] = i6;
-    g.ints[4] = i7;
-    g.ints[5] = i8;
-    g.ints[6] = i9;
-    g.ints[7] = i10;
-    g.ints[10] = i11;
-    g.ints[9] = i12;
-    g.ints[3] = i13;
-    // Only the low byte is kept, so 300 would be stored as 44.
-    g.texts[0] = static_cast<uint8_t>(i14);
-    g.c15 = i15;
-    g.c16 = i16;
-    const char *names[3] = {name17, name18, name19};
-    // Each field is cleared to its full size, 17, 17 and 13 bytes, so a null name erases the
-    // stored one.
-    for (int k = 0; k < 3; ++k)
-      SetText(g.texts + kContourNameAt[k], kContourNameMax[k] + 1, kContourNameMax[k],
-              names[k]);
+    ContourFields<WriteWay>(Groups().contour, r1, r2, r3, i4, i5, i6, i7, i8, i9, i10, i11, i12,
+                            i13, i14, i15, i16, name17, name18, name19);
     return 0;
   });
 }
@@ -160,28 +227,8 @@
                                     int32_t *i10, int32_t *i11, int32_t *i12, int32_t *i13,
                                     int32_t *i14, char *name) {
   return corvex::Export([&] {
-    const SubsystemSettings &all = Groups();
-    const VolumeGroup &g = all.volume;
-    // The reals are stored in another order than they are passed: arguments 1 to 6 map to elements
-    // 5, 4, 2, 3, 0 and 1. DN_SetVolumeSettings must keep the same mapping, or values would come
-    // back swapped.
-    Put(r1, g.reals[5]);
-    Put(r2, g.reals[4]);
-    Put(r3, g.reals[2]);
-    Put(r4, g.reals[3]);
-    Put(r5, g.reals[0]);
-    Put(r6, g.reals[1]);
-    Put(r7, g.v7);
-    Put(r8, g.v8);
-    Put(i9, g.ints[3]);
-    // Part of this set lives in the link group, not the volume group: this number, the two bytes
-    // below and the layer name.
-    Put(i10, all.link.ints5[4]);
-    Put(i11, all.link.texts[kVolumeByte11]);
-    Put(i12, all.link.texts[kVolumeByte12]);
-    Put(i13, g.ints[4]);
-    Put(i14, g.ints[2]);
-    GetText(name, all.link.texts + kVolumeNameAt, 16);
+    VolumeFields<ReadWay>(Groups(), r1, r2, r3, r4, r5, r6, r7, r8, i9, i10, i11, i12, i13, i14,
+                          name);
     return 0;
   });
 }
@@ -191,27 +238,9 @@
                                     int32_t i11, int32_t i12, int32_t i13, int32_t i14,
                                     const char *name) {
   return corvex::ExportNotifyDirty(0, [&] {
-    SubsystemSettings &all = Groups();
-    VolumeGroup &g = all.volume;
-    g.reals[5] = r1;
-    g.reals[4] = r2;
-    g.reals[2] = r3;
-    g.reals[3] = r4;
-    g.reals[0] = r5;
-    g.reals[1] = r6;
-    g.v7 = r7;
-    g.v8 = r8;
-    g.ints[3] = i9;
-    // Written to the link group, where DN_GetVolumeSettings reads it, so a call to this setter
-    // changes two groups.
-    all.link.ints5[4] = i10;
-    // Both bytes keep only the low eight bits, so values outside 0 to 255 do not come back as
-    // given.
-    all.link.texts[kVolumeByte11] = static_cast<uint8_t>(i11);
-    all.link.texts[kVolumeByte12] = static_cast<uint8_t>(i12);
-    g.ints[4] = i13;
-    g.ints[2] = i14;
-    SetText(all.link.texts + kVolumeNameAt, 17, 16, name);
+    // Changes two groups, the volume group and the link group.
+    VolumeFields<WriteWay>(Groups(), r1, r2, r3, r4, r5, r6, r7, r8, i9, i10, i11, i12, i13,
+                           i14, name);
     return 0;
   });
 }
@@ -459,18 +488,7 @@
 CORVEX_API int DN_GetProfileSettings(double *p1, double *p2, double *p3, int32_t *p4,
                                      int32_t *p5, int32_t *p6, char *name7, char *name8) {
   return corvex::Export([&] {
-    const ProfileGroup &g = Groups().profile;
-    Put(p1, g.p1);
-    Put(p2, g.p2);
-    Put(p3, g.p3);
-    Put(p4, g.p4);
-    // Read as char, so a byte stored from -1 comes back as -1 where char is signed.
-    Put(p5, static_cast<char>(g.block[kProfileByte5]));
-    Put(p6, g.p6);
-    // The names lie in reverse order in the block: the eighth argument takes bytes 4 to 20 and the
-    // seventh bytes 21 to 37, so they touch without overlapping.
-    GetText(name7, g.block + kProfileName7At, 16);
-    GetText(name8, g.block + kProfileName8At, 16);
+    ProfileFields<ReadWay>(Groups().profile, p1, p2, p3, p4, p5, p6, name7, name8);
     return 0;
   });
 }
@@ -479,17 +497,7 @@
 CORVEX_API int DN_SetProfileSettings(double p1, double p2, double p3, int32_t p4, int32_t p5,
                                      int32_t p6, const char *name7, const char *name8) {
   return corvex::ExportNotifyDirty(0, [&] {
-    ProfileGroup &g = Groups().profile;
-    g.p1 = p1;
-    g.p2 = p2;
-    g.p3 = p3;
-    g.p4 = p4;
-    // Narrowed to one byte of the block, unlike the other numbers, which have members of their
-    // own.
-    g.block[kProfileByte5] = static_cast<uint8_t>(p5);
-    g.p6 = p6;
-    SetText(g.block + kProfileName7At, 17, 16, name7);
-    SetText(g.block + kProfileName8At, 17, 16, name8);
+    ProfileFields<WriteWay>(Groups().profile, p1, p2, p3, p4, p5, p6, name7, name8);
     return 0;
   });
 }
@@ -533,15 +541,7 @@
 CORVEX_API int DN_GetXSettings(double *x1, double *x2, double *x3, double *x4, double *x5,
                                int32_t *x6) {
   return corvex::Export([&] {
-    const XsGroup &g = Groups().xs;
-    // Arguments 1 to 5 come from elements 4, 3, 5, 0 and 1. Element 2 is not reported here, nor is
-    // it changed by DN_SetXSettings.
-    Put(x1, g.reals[4]);
-    Put(x2, g.reals[3]);
-    Put(x3, g.reals[5]);
-    Put(x4, g.reals[0]);
-    Put(x5, g.reals[1]);
-    Put(x6, g.x6);
+    XsFields<ReadWay>(Groups().xs, x1, x2, x3, x4, x5, x6);
     return 0;
   });
 }
@@ -549,15 +549,7 @@
 CORVEX_API int DN_SetXSettings(double x1, double x2, double x3, double x4, double x5,
                                int32_t x6) {
   return corvex::ExportNotifyDirty(0, [&] {
-    XsGroup &g = Groups().xs;
-    // Uses the same order as DN_GetXSettings, so a set that is read and written back lands in the
-    // same elements.
-    g.reals[4] = x1;
-    g.reals[3] = x2;
-    g.reals[5] = x3;
-    g.reals[0] = x4;
-    g.reals[1] = x5;
-    g.x6 = x6;
+    XsFields<WriteWay>(Groups().xs, x1, x2, x3, x4, x5, x6);
     return 0;
   });
 }
